The begin and end label-edit notifications of the tree view each fill in the item, its data and the text with their own copy of the same code, so the two can drift apart. Have that record built in one place, with owners receiving exactly what they receive today.

editLabel and closeEditor each declare an NmTvDispInfo and fill it field by field: the code, the item pointer as an integer, the Qt::UserRole value as lParam, and a text. The two sequences differ in three ways. The code is TVN_BEGINLABELEDIT in one and TVN_ENDLABELEDIT in the other. The text comes from the item in one and from the editor in the other. Finally, closeEditor tests labelItem_ before it reads the data. The conversion of an item to its handle and its data has to match in both, because an owner that identifies an item when the edit begins expects the same values when it ends. At present only two separately maintained copies ensure that.

I put the shared part into a free function in the anonymous namespace that takes the code, the item and the text. It needs nothing from the widget, so a member function would only add a declaration to the class. A smaller helper that just converts the Qt::UserRole value would leave the rest of the sequence duplicated. The cancelled field stays in closeEditor, since it depends on the hint and has no meaning when an edit begins; its default in NmTvDispInfo is false.

The null test moves into the shared function, because labelItem_ may be null in closeEditor. For editLabel the test makes no difference, as its code already returns early for a null item, before it reads the item's data and text. The order in closeEditor still matters: the editor's text has to be read before labelEditor_ is cleared and before the base class closes the editor. The text is passed as an argument at the same point, so the comment about reading it in time remains true and stays beside the call.

Take an item with the text "Pumps" and the Qt::UserRole value 42. Both the present and the new lines give the begin notification lParam 42 and the text "Pumps". If the user types "Valves" and submits, the end notification carries the same item value, lParam 42, "Valves" and cancelled false either way. With a null labelItem_, item and lParam are both 0 before and after. A test should compare item and lParam across the two notifications of one edit, and check the text and cancelled for both a submitted and a reverted edit.

@@ -27,6 +27,18 @@
 // Kept beside the TVIS_ bits of an item: where its insert mark is.
 constexpr unsigned kInsertBefore = 0x10000;
 constexpr unsigned kInsertAfter = 0x20000;
+
+// The record of both label-edit notifications. Without an item the item fields keep their
+// defaults.
+NmTvDispInfo labelEditInfo(int code, const QTreeWidgetItem* item, const QString& text)
+{
+    NmTvDispInfo info;
+    info.hdr.code = code;
+    info.item = reinterpret_cast<std::uintptr_t>(item);
+    if (item) info.lParam = static_cast<std::uintptr_t>(item->data(0, Qt::UserRole).toULongLong());
+    info.text = text;
+    return info;
+}
 
 }  // namespace
 
@@ -471,11 +483,7 @@
     // Reset before the owner is asked: its handler may call setLabelEditLimit before an editor
     // exists, and the value is kept and applied once the editor is open.
     labelLimit_ = 0;
-    NmTvDispInfo info;
-    info.hdr.code = TVN_BEGINLABELEDIT;
-    info.item = reinterpret_cast<std::uintptr_t>(item);
-    info.lParam = static_cast<std::uintptr_t>(item->data(0, Qt::UserRole).toULongLong());
-    info.text = item->text(0);
+    NmTvDispInfo info = labelEditInfo(TVN_BEGINLABELEDIT, item, item->text(0));
     if (notify && notify(info.hdr) != 0) return false;
     const Qt::ItemFlags flags = item->flags();
     // editItem opens an editor only on an editable item. The flag is lent for this call and then
@@ -513,13 +521,9 @@
 void TreeViewWidget::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
 {
     if (editor && editor == labelEditor_) {
-        NmTvDispInfo info;
-        info.hdr.code = TVN_ENDLABELEDIT;
-        info.item = reinterpret_cast<std::uintptr_t>(labelItem_);
-        if (labelItem_) info.lParam = static_cast<std::uintptr_t>(labelItem_->data(0, Qt::UserRole).toULongLong());
-        // Read while the edit still exists, since the base class disposes of the editor on closing
-        // it.
-        info.text = labelEditor_->text();
+        // The text is read while the edit still exists, since the base class disposes of the
+        // editor on closing it.
+        NmTvDispInfo info = labelEditInfo(TVN_ENDLABELEDIT, labelItem_, labelEditor_->text());
         info.cancelled = hint == QAbstractItemDelegate::RevertModelCache;
         // Cleared before the base call, so a second close of the same editor sends no second
         // TVN_ENDLABELEDIT, and before the notification, so the handler may start a new edit.
